In the year chart, a day on which the clocks go back can carry light bands of zero length. This happens when two of the Sun's events fall on either side of the repeated hour. Two bands of the same light can then stand on either side of such an empty band.

The day chart keeps stricter rules: no empty bands, and neighbouring bands always differ in light. The year's bands should follow the same rules, and those rules should be stated once for both charts. Bands that have a length keep their positions, and the day chart's bands stay as they are.

The rules for a list of light bands live in Add: it drops a stretch whose To is not above its From, and it extends the last band when the next stretch has the same light. LightBands sends every stretch through Add, so the bands in elapsed hours obey both rules. YearChart takes those finished bands and converts each one to wall-clock hours in its own loop, and that loop does not use Add. It calls push_back for every band, whatever the conversion did to its length.

Elapsed hours only grow, so a band with a length on that scale always ends after it starts. Wall-clock hours do not have this property. On a day when the clocks go back, an instant shortly after the change reads earlier than one shortly before it. The loop knows this and writes std::max(from, clock(b.To)) as the end, which keeps the bands joined. It also means that a band whose end reads earlier than its start comes out with To equal to From, and it is stored all the same.

Take Berlin on 2026-10-25, where the offset drops from two hours to one at 01:00 UT and the civil day starts at 22:00 UT on the 24th. YearChart takes the observer and the zone as separate arguments, so the place may lie far from Berlin. Suppose that the Sun sets there at 00:50 UT, civil dusk is at 01:18 UT and nautical dusk at 01:54 UT. In elapsed hours these are about 2.833, 3.3 and 3.9, and LightBands gives a Civil band from 2.833 to 3.3 followed by a Nautical band from 3.3 to 3.9.

On the wall clock the same three instants read 02:50, 02:18 and 02:54, that is about 2.833, 2.3 and 2.9. The present loop stores Day up to 2.833, then Civil from 2.833 to 2.833, then Nautical from 2.833 to 2.9. The Civil entry covers nothing. With the new code the list goes from Day up to 2.833 straight to Nautical from 2.833 to 2.9, and the bands with a length have the same bounds as before.

The second form of the problem needs a short dip of the Sun. Suppose civil dusk is at 00:50 UT and civil dawn at 01:20 UT on the same date. Their wall-clock hours are about 2.833 and 2.333, so the Nautical band between them shrinks to nothing. The present loop leaves a Civil band, an empty Nautical band and a second Civil band that starts at 2.833. Under the new code the empty band is dropped and the second Civil stretch extends the first, so a single Civil band runs across 2.833.

This matters because the chart's model describes a band as the half-open range [From, To) and says that neighbouring bands differ in light. Code that draws or labels the bands may rely on that. An empty band probably paints as nothing, but anything that counts bands, or puts a separator or a label at each one, would go wrong on such a day.

The smallest repair would be to replace the push_back in YearChart with a call to Add. That fixes the output, but it leaves a roundabout path in place. LightBands turns instants into elapsed hours, and YearChart then divides those hours by HoursPerDay, adds Day.Start to get instants back, and passes these to ClockHours. The clamping against the previous end would also stay in YearChart, apart from the other band rules. I prefer to remove the detour and the second set of rules together.

The walk over the light changes does not need hours at all. I move it into LightStretches, which yields stretches of one light bounded by UT instants. BandsOf then places those stretches on a scale of hours, given a function from an instant to an hour. LightBands passes Elapsed and YearChart passes ClockHours, so the two charts differ only in that function. Add becomes a template, because the same two rules hold for stretches of instants and for bands of hours.

The walk keeps its behaviour when the unit changes. It starts at Day.Start instead of 0, and a change before the start still has its stretch dropped while its After light carries on. The last light still runs to Day.End. The light at the start is chosen as before: the first change's Before, else Day for a Sun that is up all day, else the light of the starting altitude.

The elapsed bands should come out with the same numbers. Elapsed gives exactly 0 for Day.Start, and each later bound is Elapsed of the same event instant as today. For dates of our time, two different TDateTime values are at least about 7e-12 days apart, which is still a clear difference in a double that holds hours up to 25. A stretch with a length in instants therefore keeps it in elapsed hours, and BandsOf drops nothing that LightBands returns today.

In BandsOf, the first start is converted once and each later start is the largest end reached so far. That running maximum has to stay where it is when Add drops the band, or the next band would begin at the earlier clock reading and overlap the one before it. In the Berlin example, from stays at about 2.833 after the Civil stretch is dropped, and this is why Nautical starts there and not at 2.3. The bands stay joined, as they are in the present loop.

The other kinds of day keep their results. Where the clocks go forward, the wall clock jumps ahead and no band shrinks to nothing. Where midnight itself is skipped, Day.Start reads 01:00, so the first band starts at 1 as it does now. For dates of our time, going from an instant to elapsed hours and back rounds to the same double, so the positions in the year chart do not move. Near the end of 1899 a TDateTime is small and much finer, so there the direct conversion may differ from the present result in the last digits.

LightBands, YearChart and ClockHours keep their signatures, and the helpers stay in the unnamed namespace, so callers compile as they do today. The one difference a caller can see is that some days of a year chart have fewer bands. The existing tests build years for Europe/Berlin and Europe/Oslo in 2026. I expect no light change in the repeated hour for those places in October, but the run has to confirm that. Three comments that name LightBands as the owner of the walk also need correcting.

A new test should pair the Europe/Berlin zone with an observer whose sunset and dusks fall around 01:00 UT on 2026-10-25. It should check that every band of the year has To above From, that each band starts where the previous one ends, and that neighbouring bands differ in light. It should also check that the last band of that date still ends at 24, within a small tolerance. For the day chart, it is enough to check that the bounds still equal the elapsed hours of the events.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart models from skies that are already computed. LightChanges puts the Sun's events
- * in time order, and LightBands turns them into bands of hours elapsed since the civil day's
- * start. DayChart adds to these bands the altitude curves, the rise and set marks and the hour
- * ticks. YearChart runs SkyOfDay once per date and moves each day's bands onto the wall clock
- * through ClockHours. Every instant is a UT TDateTime; the zone is used only for clock texts,
+ * in time order, and LightStretches turns them into stretches of one light between instants.
+ * BandsOf places these stretches on a scale of hours: for LightBands the hours elapsed since the
+ * civil day's start, for YearChart the wall clock through ClockHours. DayChart adds to the elapsed
+ * bands the altitude curves, the rise and set marks and the hour ticks. YearChart runs SkyOfDay
+ * once per date. Every instant is a UT TDateTime; the zone is used only for clock texts,
  * offsets and wall-clock hours.
  */
 #include "chart/sky_chart.h"
@@ -46,7 +47,7 @@
     return ClockText(Zone.LocalOf(civil::SecondOfDateTime(Instant)));
 }
 
-// The thresholds are tested from the darkest up. This never yields Day, which LightBands takes
+// The thresholds are tested from the darkest up. This never yields Day, which LightStretches takes
 // only from an all-day Sun, so a start above CivilTwilightAltitude reads as Civil.
 TLight LightOfAltitude(double Altitude) {
     if (Altitude < AstronomicalTwilightAltitude) return TLight::Night;
@@ -55,15 +56,62 @@
     return TLight::Civil;
 }
 
-// A stretch whose To is not above From is dropped, NaN included. A stretch of the same light as
-// the last band extends that band, so neighbouring bands differ even when a dropped stretch lay
-// between two of one light.
-void Add(std::vector<TLightBand>& Bands, double From, double To, TLight Light) {
+// A stretch of one light between two UT instants, not yet placed on a scale of hours.
+struct TLightStretch {
+    TDateTime From;
+    TDateTime To;
+    TLight Light;
+};
+
+// Appends to stretches of instants and to bands of hours alike. A part whose To is not above From
+// is dropped, NaN included. A part of the same light as the last one extends it, so neighbours
+// differ even when a dropped part lay between two of one light.
+template <typename TPart>
+void Add(std::vector<TPart>& Parts, double From, double To, TLight Light) {
     if (!(To > From)) return;
-    if (!Bands.empty() && Bands.back().Light == Light)
-        Bands.back().To = To;
+    if (!Parts.empty() && Parts.back().Light == Light)
+        Parts.back().To = To;
     else
-        Bands.push_back({From, To, Light});
+        Parts.push_back({From, To, Light});
+}
+
+// The light of the civil day from Day.Start to Day.End, cut at the changes of Sky.
+std::vector<TLightStretch> LightStretches(const TCivilDay& Day, const TSkyDay& Sky,
+                                          double StartAltitude) {
+    const std::vector<TLightChange> changes = LightChanges(Sky);
+    // With changes, the light at the start is the first change's Before. Without any, an all-day
+    // Sun gives Day and otherwise the starting altitude decides.
+    TLight light = !changes.empty()                 ? changes.front().Before
+                   : Sky.Sun == TSunState::UpAllDay ? TLight::Day
+                                                    : LightOfAltitude(StartAltitude);
+    std::vector<TLightStretch> stretches;
+    TDateTime from = Day.Start;
+    for (const TLightChange& c : changes) {
+        Add(stretches, from, c.Instant, light);
+        // For a change before the day's start, Add drops the stretch and from stays at the start;
+        // only the change's After light carries on.
+        from = std::max(from, c.Instant);
+        light = c.After;
+    }
+    Add(stretches, from, Day.End, light);
+    return stretches;
+}
+
+// The stretches as bands on the scale of HourOf, which gives the hour of a UT instant. Each band
+// starts at the latest hour reached so far, so the bands stay joined where the wall clock skips or
+// repeats an hour. A stretch that ends no later than that hour has no length there and is dropped.
+template <typename THourOf>
+std::vector<TLightBand> BandsOf(const std::vector<TLightStretch>& Stretches,
+                                const THourOf& HourOf) {
+    std::vector<TLightBand> bands;
+    if (Stretches.empty()) return bands;
+    double from = HourOf(Stretches.front().From);
+    for (const TLightStretch& s : Stretches) {
+        const double to = HourOf(s.To);
+        Add(bands, from, to, s.Light);
+        from = std::max(from, to);
+    }
+    return bands;
 }
 
 }  // namespace
@@ -92,25 +140,9 @@
 }
 
 std::vector<TLightBand> LightBands(const TCivilDay& Day, const TSkyDay& Sky, double StartAltitude) {
-    const std::vector<TLightChange> changes = LightChanges(Sky);
-    // With changes, the light at the start is the first change's Before. Without any, an all-day
-    // Sun gives Day and otherwise the starting altitude decides.
-    TLight light = !changes.empty()                 ? changes.front().Before
-                   : Sky.Sun == TSunState::UpAllDay ? TLight::Day
-                                                    : LightOfAltitude(StartAltitude);
-    std::vector<TLightBand> bands;
-    double from = 0;
-    for (const TLightChange& c : changes) {
-        const double at = Elapsed(Day, c.Instant);
-        Add(bands, from, at, light);
-        // A change before the day's start has negative hours, so Add drops its stretch and from
-        // stays 0; only its After light carries on.
-        from = std::max(from, at);
-        light = c.After;
-    }
-    // The last light runs to the day's end, at 23, 24 or 25 hours.
-    Add(bands, from, Elapsed(Day, Day.End), light);
-    return bands;
+    // The bands run from 0 to the day's end, at 23, 24 or 25 hours.
+    return BandsOf(LightStretches(Day, Sky, StartAltitude),
+                   [&](TDateTime Instant) { return Elapsed(Day, Instant); });
 }
 
 double ClockHours(const civil::TimeZone& Zone, const civil::Date& Date, TDateTime Instant) {
@@ -181,24 +213,15 @@
         day.Day = civil::CivilDayOf(Zone, d);
         TSkyAltitudes altitudes;
         // A single sample is asked for; altitudes.Sun.front() then gives the Sun at the day's
-        // start for LightBands.
+        // start for LightStretches.
         day.Sky = SkyOfDay(Observer, day.Day, 1, altitudes);
         // The offset is taken at the day's noon, so a change in the small hours counts for the day
         // on which it happens.
         day.Offset = Zone.Offset(civil::SecondOfDateTime(day.Day.Noon));
-        // The day's bands moved from elapsed hours to the wall clock.
-        for (const TLightBand& b :
-             LightBands(day.Day, day.Sky, static_cast<double>(altitudes.Sun.front()))) {
-            const auto clock = [&](double Hour) {
-                return ClockHours(Zone, d,
-                                  static_cast<TDateTime>(day.Day.Start + Hour / HoursPerDay));
-            };
-            // Each band starts where the last one ended on the clock and never ends before it
-            // starts. The wall-clock bands therefore stay joined across an hour that a change
-            // skips or repeats, and only the first band's start is mapped.
-            const double from = day.Bands.empty() ? clock(b.From) : day.Bands.back().To;
-            day.Bands.push_back({from, std::max(from, clock(b.To)), b.Light});
-        }
+        // The day's light on the wall clock.
+        day.Bands = BandsOf(
+            LightStretches(day.Day, day.Sky, static_cast<double>(altitudes.Sun.front())),
+            [&](TDateTime Instant) { return ClockHours(Zone, d, Instant); });
         // This is the index of the first day with the new offset.
         if (!chart.Days.empty() && chart.Days.back().Offset != day.Offset)
             chart.OffsetChanges.push_back(static_cast<int>(chart.Days.size()));
